When the same sprite set or animation is queued twice before it is read, the load queue reads the newest request first and then the older one over it. The object ends up with the set that was asked for first. The latest request should win: once it has loaded, older jobs for that object should be dropped and counted as done, so loading progress still completes.

The queue pushes and takes jobs at the front, so the newest job runs first. That order is harmless while each object has one job. With two jobs for one object it reverses the outcome: `Pump` loads the later request, unlinks that single record, and eventually reaches the earlier request and calls `Load` on the same object again. A second `Load` probably replaces what the first one read, so the object keeps the older set. The extra read also uses up part of the time slice.

Suppose one `CDmsFile` is pushed with "a.dms" and then with "b.dms". The list holds b, then a. At present `Pump` loads b, sets `m_Head.s_pNext` to the record for a, and adds one to `m_nDone`. If the slice has time left, a is loaded in the same call, otherwise in a later one, and the file ends with a. With the new lines, the successful load of b removes both records and adds two to `m_nDone`. The list is then empty, `Pump` returns `ePumpSliceDone`, and the file keeps b. If a job for another object sits between the two, it stays queued and is the next to load.

`Cancel` already does the needed work: it drops all jobs for an object and counts each one as done. When a load has succeeded, the record just used is itself a job for that object, so one call to `Cancel` replaces the manual unlinking, the `delete` and the counter increment. I have to take the object pointer out of the record before the call, because the call frees the record. The choice between the two pointers follows the one already made for `Load`: the animation if there is one, otherwise the plain set.

I considered dropping the older job as soon as a newer one is pushed, but that discards a request before its replacement is known to load, and it changes the waiting count at push time. I also considered taking jobs oldest first, but the queue is documented as loading the last pushed first, and that would change the order for unrelated objects. Acting after a successful load avoids both. A failed load still returns `ePumpFailed` before anything is removed, so the failed record and the older jobs all stay queued. The comment at the top says that a record leaves only after its own load succeeded, which stops being true, so it needs rewording.

A test should push one file twice under different names, pump until idle, and check that the file holds the second set, that `GetWaiting` is 0 and that `GetDone` is 2. A second case should put another object's job between the two and check that it still loads. A third should make the newer load fail and check that `GetWaiting` stays at 2. Callers that queue each object once get the same results as now, since `Cancel` then removes exactly one record.

@@ -1,7 +1,9 @@
 /*
  * Keeps load jobs in a singly linked list behind a dummy head, pushed and taken at the front, and
- * runs them against a time slice. Push copies the names into the record, Pump removes a record
- * only after its load succeeded, and Cancel unlinks records by object. The records hold bare
+ * runs them against a time slice. Push copies the names into the record, and Cancel unlinks
+ * records by object. Pump removes a record after its load succeeded, together with the older
+ * records for the same object: the newest job runs first, so an older one would otherwise load
+ * its set over the one asked for last. A failed load removes nothing. The records hold bare
  * pointers, so an object must be cancelled before it is freed.
  */
 #include "LoadQueue.h"
@@ -97,9 +99,12 @@
     const int bOk = p->s_pAni ? p->s_pAni->Load(p->s_szName, p->s_szFolder, m_pEngine, m_pSound)
                               : p->s_pFile->Load(p->s_szName, p->s_szFolder);
     if (!bOk) return ePumpFailed;
-    m_Head.s_pNext = p->s_pNext;
-    delete p;
-    ++m_nDone;
+    // Any other job for this object was pushed earlier and is superseded by the set just read.
+    // Cancel drops those and p itself, counting each as done; p is gone afterwards, so the
+    // object is taken from it first.
+    const void* pObject = p->s_pAni ? static_cast<const void*>(p->s_pAni)
+                                    : static_cast<const void*>(p->s_pFile);
+    Cancel(pObject);
     if (!m_Head.s_pNext || m_Slice.IsUsedUp(Kestal::Sys::TickCount())) return ePumpSliceDone;
   }
 }
